GetMetaFile answers 0 for a placeable .WMF file, the common kind that carries a 22-byte header with the picture's box and scale in front of the ordinary metafile. SetMetaFileBits refuses a global block with the same contents. The metafile inside is perfectly good, so a picture in this format cannot be loaded for no useful reason. Both calls should accept such bytes when the extra header is intact, and give a handle to the plain metafile without that header. A damaged placeable header must still be refused, and plain metafiles must load as they do today.

GetMetaFile and SetMetaFileBits both gather bytes into a vector and ask IsMetaFileImage whether those bytes are a metafile. That function reads the first word at offset 0 as the metafile type and goes on only when it is 1 or 2 and the next word is 9. A placeable .WMF file starts with something else: a 22-byte header whose first four bytes are the key 0x9AC6CDD7. The check therefore fails on the very first word, and both calls answer 0 although a valid metafile follows the 22 bytes.

The smallest useful example is a placeable header followed by an empty metafile. The header has the key, a zero handle word, the box 0, 0, 1440, 720, 1440 units to the inch, a zero reserved field and a checksum. After it come the 18-byte metafile header and the 6-byte end record {3, 0}, so the file is 46 bytes long. Under the present lines the first word read is 0xCDD7, because the key is stored low word first. That is neither 1 nor 2, so IsMetaFileImage answers false and GetMetaFile answers 0.

Under the new lines, HasPlaceableHeader looks at the same bytes first. The two key words combine by exclusive or to 0x5711. The right edge and the units to the inch are both 0x05A0 and cancel each other, and the bottom edge 0x02D0 turns the sum into 0x55C1. When the stored checksum is 0x55C1, the exclusive or over all eleven words is 0 and the header is accepted. TakeMetaFileImage then drops 22 bytes, IsMetaFileImage sees type 1 or 2 at offset 0, and the new handle receives the remaining 24 bytes.

I check the checksum as well as the key. The key alone would recognise the format, but the comment at the top says that bytes from outside are checked before they become a metafile, and the checksum is the only means the format gives of checking this header. Folding the stored checksum into the same loop keeps the test short: the result is 0 exactly when the stored word equals the exclusive or of the ten words before it. The cost is that a file from a careless writer that leaves the checksum wrong stays refused, as it is today.

A header with a wrong checksum needs no failure path of its own. If the example stores 0 instead of 0x55C1, HasPlaceableHeader answers false and nothing is dropped. IsMetaFileImage then meets 0xCDD7 as the type and refuses the bytes, just as the present code does. The same holds for a file that ends inside the 22 bytes: the ByteReader turns ok false on the first read that would pass the end, and the function requires ok at its end. An empty file already fails at the key, since Long answers 0 there.

A plain metafile cannot be mistaken for a placeable one. Its first word has to be 1 or 2 to be accepted at all, while the first word of the key is 0xCDD7. For the bare 24-byte metafile, HasPlaceableHeader returns false after the key comparison, the vector is left as it is, and IsMetaFileImage judges the same bytes as before. Every input that is accepted now therefore stays accepted with identical contents.

The alternative that the code suggests is to teach IsMetaFileImage to skip the extra header and keep the whole file in the vector. I reject that, because code that receives a handle's bytes expects the metafile header at the start; the declaration of MetaFileBits describes them as the whole metafile, header first. With 22 foreign bytes in front, each consumer would have to know about the placeable format. Dropping them once, at the point where outside bytes come in, keeps the format away from the rest of the program.

The box and the scale are lost this way. An HMETAFILE has no call through which a caller could ask for them, and turning them into mapping records at the start of the metafile would change what is played, possibly against window settings that the picture makes itself. A program that wants the box can still read the first 22 bytes of the file on its own. The consequence is that a copy made from such a handle is a plain metafile, and I say so in the comment at the top so that nobody expects the placeable header to survive.

I treat both entry points alike, since they share one check today and a global block often is nothing but a file read into memory. TakeMetaFileImage combines the two steps, so neither caller can do one and forget the other. It alters the vector before the validity check, which means that a refused input may leave the vector shortened. That is harmless here, because both callers return 0 straight away and the vector is local to them. In SetMetaFileBits it is also a copy, so the caller's global block is not touched by the shortening.

For SetMetaFileBits there is one visible effect to keep in mind: the metafile it makes from a placeable block is 22 bytes shorter than the block was. I expect no caller to rely on the old size, because until now such a block gave 0 instead of a handle. A program that skips the 22 bytes itself before it fills the block passes a plain metafile and sees no difference.

Only one header is dropped. If a second placeable header follows the first, IsMetaFileImage finds 0xCDD7 again and refuses the bytes, which is right, because the format does not nest. A placeable header in front of a damaged metafile is refused too, since the record chain is still walked in full after the 22 bytes are gone.

A test should write the 46-byte example to a file, load it with GetMetaFile and compare the handle's bytes with the 24 bytes of the plain metafile. The same bytes in a global block should give an equal result through SetMetaFileBits. It should then change the checksum, cut the file inside the first 22 bytes, and cut off the end record, and expect 0 each time. Loading the bare 24-byte metafile and getting the same 24 bytes back pins down that plain files are untouched.

@@ -6,6 +6,11 @@
 // recording ended. Bytes that come from outside (a file, a global block)
 // are checked before they become a metafile: a header, then records whose
 // sizes chain inside the bytes to the end record.
+//
+// A .WMF file may carry a placeable header in front of the metafile header.
+// It gives the picture's box and scale, which an HMETAFILE has no place
+// for, so it is checked and then dropped: the handle holds the plain
+// metafile, and a copy of it has no placeable header either.
 //
 // Temporary metafiles (a bare file name) live in one private folder per
 // process, made with mkdtemp under $TMPDIR, and are removed with their
@@ -31,6 +36,18 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// The placeable header, little-endian like the metafile behind it:
+//
+//            offset size
+//   key         0    4   0x9AC6CDD7
+//   handle      4    2   0
+//   box         6    8   left, top, right, bottom (signed words)
+//   inch       14    2   metafile units to the inch
+//   reserved   16    4   0
+//   checksum   20    2   exclusive or of the ten words before it
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 struct MetaFileObject {
     std::vector<uint8_t> bytes;     // header and records
@@ -119,8 +136,24 @@
     return ok;
 }
 
-// True when bytes hold a header and a chain of records that ends with the
-// end record inside them.
+// True when bytes start with a whole placeable header: the key is there and
+// the checksum is right.
+bool HasPlaceableHeader(const std::vector<uint8_t>& b) {
+    ByteReader r{b.data(), b.size()};
+    if (r.Long() != kPlaceableKey) {
+        return false;
+    }
+    // With the checksum itself taken in, the exclusive or comes to 0.
+    r.at = 0;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kPlaceableHeaderBytes / 2; ++i) {
+        sum = static_cast<uint16_t>(sum ^ r.Word());
+    }
+    return r.ok && sum == 0;
+}
+
+// True when bytes hold a plain metafile: from the first byte a header, then
+// a chain of records that ends with the end record inside them.
 bool IsMetaFileImage(const std::vector<uint8_t>& b) {
     ByteReader r{b.data(), b.size()};
     uint16_t type = r.Word();
@@ -143,6 +176,16 @@
     return false;
 }
 
+// Makes bytes from outside a plain metafile: drops a placeable header, then
+// checks what is left. False when that is not a metafile; the bytes are then
+// of no further use.
+bool TakeMetaFileImage(std::vector<uint8_t>* bytes) {
+    if (HasPlaceableHeader(*bytes)) {
+        bytes->erase(bytes->begin(), bytes->begin() + kPlaceableHeaderBytes);
+    }
+    return IsMetaFileImage(*bytes);
+}
+
 }  // namespace
 
 HMETAFILE NewMetaFileHandle(std::vector<uint8_t> bytes, std::string path, bool temporary) {
@@ -198,7 +241,7 @@
     bool temporary = false;
     std::string path = MetaFilePath(fileName, &temporary);
     std::vector<uint8_t> bytes;
-    if (path.empty() || !ReadWholeFile(path, &bytes) || !IsMetaFileImage(bytes)) {
+    if (path.empty() || !ReadWholeFile(path, &bytes) || !TakeMetaFileImage(&bytes)) {
         return 0;
     }
     return NewMetaFileHandle(std::move(bytes), path, false);
@@ -232,7 +275,7 @@
     }
     std::vector<uint8_t> bytes(p, p + size);
     GlobalUnlock(bits);
-    if (!IsMetaFileImage(bytes)) {
+    if (!TakeMetaFileImage(&bytes)) {
         return 0;
     }
     HMETAFILE h = NewMetaFileHandle(std::move(bytes), "", false);
